The window endurance test can pass when the thing it watches has gone wrong. A Save that stops writing goes unnoticed, because the file of an earlier cycle is still there to compare. An Open that does nothing goes unnoticed too, because the listing already loaded converts to the same source. In a plain build, the heap figure misses large blocks that the allocator maps on their own. The resident figure assumes 4096-byte pages, and an unreadable count passes as no growth. Each of these should make the test fail, since it exists to catch faults that appear late.

The loop compares the two source files on every cycle where `i % 100 == 1`, but nothing ties a file to the cycle that is supposed to have written it. Both names stay the same for the whole test, so `1.asm` and `2.asm` already exist with the right bytes once the warm-up has run. If Save stopped writing at cycle 50 without an error report, `read_file(source_file)` at cycle 101 would still return the bytes from before, and the assertion would hold.

I remove both files before a pair of cycles whose results are compared. At `i == 100` the files go, cycle 100 has to write the classic one, cycle 101 has to write the modern one, and the existing assertions then read them. With the same broken Save, cycle 101 now reads nothing for either name and fails. I also do this at `kCycles - 2`, so that the comparison after the loop judges the last two cycles. Removing the files before every cycle would be simpler, but then Save would only ever create a file. Replacing an existing one is the more interesting path to run many times, so the cycles in between keep doing that. `std::remove` must return 0, because the warm-up or the preceding cycles have written both files, and a missing one is itself a fault.

Open has a similar blind spot. The answer is always the same `listing.lst`, and the window keeps the listing it holds, so an Open that silently did nothing would leave Save producing the expected bytes. `FixedDialogs` has a `before_open_answer` hook that runs each time a name is chosen, so I count there and require the count to be `kWarmUp + i + 1` after cycle `i`. For `i == 0` that is one more than the warm-up count. This shows that the command reached its dialog each time, without changing the dialogs class. It does not prove that the file was read again, but a failure past the dialog goes to the error report.

The heap figure in a plain build is `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks given a mapping of their own are counted in `hblkhd`. The comment above the function promises the bytes allocated and not yet freed, so the figure falls short of it. Suppose ten blocks of 200,000 bytes leak and the allocator maps each one. With 4096-byte pages each occupies 200,704 bytes, together 2,007,040. `uordblks` does not move, and the resident growth stays below the limit of 2,097,152, so both checks pass. With `hblkhd` added, the heap figure grows by the full 2,007,040 bytes.

Mapped sizes are rounded up to whole pages, so I considered whether this makes the heap comparison noisy. Both readings are taken after complete cycles, and glibc only raises its mapping threshold as mapped blocks are freed. A block that is still held should therefore be counted much the same way both times, and the warm-up probably settles the threshold before the first reading. The AddressSanitizer branch has its own count and stays as it is.

`resident_bytes` multiplies the page count by 4096, which is wrong on a kernel with larger pages. With 65,536-byte pages, a growth of 40 pages is really 2,621,440 bytes, above the limit, yet the present code reports 163,840 and passes. `sysconf(_SC_PAGESIZE)` gives the factor that the kernel's count is in, and on a machine with 4096-byte pages the result is the same as today.

If `/proc/self/statm` cannot be read, `resident` is 0, and so is the returned size. Two such readings compare as 0 against 2,097,152 and pass, although nothing was measured. A running process always has resident pages, so 0 can safely stand for a failed reading. I keep that return value, say so in the comment, and require both readings to be above 0.

Those two expectations belong in the block that is compiled without AddressSanitizer, because only there is the resident size judged. The existing limits and comparisons keep their values. What matters is that a healthy program still passes: every cycle opens once, each compared pair writes one file of each form, and both memory figures are real readings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,17 +33,21 @@
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks counts the blocks in the arenas only; a block large enough to get a mapping
+  // of its own is counted in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
-// Resident memory of this process, from the kernel's own count.
+// Resident memory of this process, from the kernel's own count, which is in pages of the
+// system's size. 0 when the count cannot be read: a running process always has some.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   std::size_t resident = 0;
   statm >> pages >> resident;
-  return resident * 4096;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 TEST(WindowEndurance, AThousandOpenSaveCyclesKeepMemoryFlat) {
@@ -57,6 +62,10 @@
   ASSERT_GE(testing::source_line_count(expected_modern), listing_lines);
   testing::FixedDialogs dialogs;
   dialogs.open_answer = folder.write("listing.lst", bytes);
+  // An Open that did nothing would leave the same listing loaded, and Save would write the
+  // same source from it: only the dialog tells that the command ran.
+  int opens_answered = 0;
+  dialogs.before_open_answer = [&opens_answered] { ++opens_answered; };
   const std::string source_file = folder.file("1.asm");
   const std::string modern_file = folder.file("2.asm");
   const std::string source_answer = source_file;
@@ -81,7 +90,15 @@
   const std::size_t resident_before = resident_bytes();
 
   for (int i = 0; i < kCycles; ++i) {
+    // A file left by an earlier cycle would pass for a new one. Both go before each pair of
+    // cycles whose files are compared, the last pair included, so that these cycles must
+    // write them; the cycles between replace the files that are there.
+    if (i % 100 == 0 || i == kCycles - 2) {
+      ASSERT_EQ(std::remove(source_file.c_str()), 0) << "no classic file before cycle " << i;
+      ASSERT_EQ(std::remove(modern_file.c_str()), 0) << "no modern file before cycle " << i;
+    }
     cycle(i);
+    ASSERT_EQ(opens_answered, kWarmUp + i + 1) << "cycle " << i;
     if (i % 100 == 1) {
       ASSERT_EQ(testing::read_file(source_file), expected) << "cycle " << i;
       ASSERT_EQ(testing::read_file(modern_file), expected_modern) << "cycle " << i;
@@ -98,7 +115,9 @@
       << "heap in use grew from " << heap_before << " to " << heap_after << " bytes";
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed blocks in quarantine, so only a plain build can judge
-  // the resident size.
+  // the resident size. Readings of 0 are failed ones, and would pass for no growth.
+  EXPECT_GT(resident_before, 0U) << "resident memory could not be read before the cycles";
+  EXPECT_GT(resident_after, 0U) << "resident memory could not be read after the cycles";
   EXPECT_LT(resident_after, resident_before + (std::size_t{2} << 20))
       << "resident memory grew from " << resident_before << " to " << resident_after;
 #endif
